The first fixed-base multiplication by the generator pays for building a whole table of multiples. The wide public-scalar table has 22,528 points. Every one is computed with a complete projective addition or doubling and held in a projective copy of the table until the final normalisation. The finished entries also carry an infinity flag that is never set, which pushes each point past a 64-byte cache line. Make both generator tables cheaper to build and more compact to read. Results must stay exactly the same, and the secret-scalar path must stay constant time.

Both fixed-base tables come from `build_rows`. It allocates a projective vector as large as the table, fills each row by repeatedly adding the row's base with the complete `+`, and doubles the last entry to get the next base. At the end, `g1_batch_to_affine` converts everything at once. This is correct, but it is the most expensive way to reach points whose only use is in affine form.

For the wide table the numbers are easy to work out. There are 11 rows of 2048 entries, so 11 times 2047, or 22,517, complete additions, and each one takes twelve field products. That is about 270,000 products before normalisation adds its own share per point. The projective copy, with three 32-byte coordinates per point, is about 2.2 MB and lives alongside the table being written. All of this lands on whichever call first needs the table.

Storage has a smaller problem. `G1Affine` is two 32-byte coordinates plus a `bool`, which pads to 72 bytes and agrees with the 1.6 MB in the comment. The flag carries no information here, because no multiplier in either table is divisible by the group order and so every entry is finite. Yet the flag makes the stride 72 bytes, so a lookup usually touches two cache lines. In the public path the digit picks an effectively random entry, so that second line is a real cost.

I want to build directly in affine coordinates. An affine addition needs an inversion, which is normally prohibitive, but inversions can be shared. If a row already holds the multiples 1 to m of its base, adding the m-th entry to each of them gives m + 1 to 2m, and none of these additions depends on another. Better still, all rows can double their width in the same round, so one inversion serves a whole round. The wide table then needs eleven rounds and eleven inversions, plus one to normalise the row bases.

With Montgomery's trick, each new point costs three products for its share of the inversion, one for the slope, one squaring for x and one product for y. That makes six in place of twelve plus normalisation, or about 135,000 for the wide table. The scratch space is two vectors of field elements, each half as long as the table, about 0.7 MB in total. The row bases must now be known up front, so I compute them by `window` projective doublings per row. That is 120 doublings for the wide table, negligible next to the rest.

I considered keeping the sequential loop and swapping the complete addition for the mixed Jacobian `add_affine_var`. It saves little per addition, and it still needs the projective copy and the final normalisation. Filling one row at a time in affine form would also work, but it multiplies the inversions by the number of rows for no benefit. I also thought about storing beta times x next to each point to save the product in the second half of the split. That would grow an entry to 96 bytes and lose the single cache line, so I leave that product where it is.

The affine formulas have exceptional cases, so I need to be sure that none arises. In a round of width m, the j-th entry with j below m is added to the m-th, and the denominator is the difference of their x coordinates. It is zero only if j is plus or minus m modulo the group order, which is impossible because both are positive, distinct and at most 1024. The remaining case is j equal to m, which is a doubling. It uses the tangent slope with denominator 2y, and y is nonzero because the order is odd. The batched inversion therefore never receives a zero, which matters because a single zero would spoil the whole batch.

The first row of either table makes a good check by hand. At present `row[1]` is `base + base` in projective form, normalised later. In the new first round m is 1, the denominator is 2y = 4, and the slope is 3/4. Then x = 9/16 - 2 = -23/16 and y = 3/4 · (1 + 23/16) - 2 = -11/64, all modulo q. Squaring y gives 121/4096, and x cubed plus 3 gives the same, so the point is on the curve. A finite point has only one affine form and field elements are kept fully reduced, so the stored limbs are the same under both constructions.

For the entries I introduce a small struct with only x and y, aligned to 64 bytes, and a `static_assert` on its size. Take digit -3 in the first row of the wide table. Today it reads `row[2]`, which starts at byte 144 of the table, so its coordinates cover bytes 144 to 207 and cross a 64-byte boundary if the storage itself is aligned. With the new layout the same entry covers bytes 128 to 191, exactly one line. The wide table shrinks from about 1.6 MB to about 1.4 MB.

The Jacobian addition still takes a `G1Affine`, so the entry needs a conversion that applies the digit's sign and sets `infinity` to false. That conversion branches on the sign, which is fine for public digits, and its name ends in `_var` like the other variable-time helpers. The secret path must not use it. There only the row pointer type changes: the scan still visits every entry and selects with masks, and the sign is still applied by `Fq::select`. The variable-time inversion in the builder is safe too, since the tables contain only public multiples of the generator.

Doubling the width each round works only when the number of entries is a power of two. Rather than check that at run time, I have `build_rows` take the window size and derive both the entry count and the number of doublings between rows. The public table already defines `kVarEntries` from `kVarWindow`. The constant-time scan runs up to `kCtTable`, which is a separate constant, so I tie it to `kCtWindow` with a `static_assert` beside the table.

The comment on the wide table also has to change. It says 1.6 MB and about ten milliseconds, and neither figure describes the new code. I can derive the size and the inversion count, so those go in, and I drop the time instead of guessing a new one. The `std::call_once` initialisation stays as it is, so concurrent first uses behave as before. Signatures are untouched, and callers such as key generation and the commitment code need no change.

The existing tests already require `g1_mul_gen_var` and `g1_mul_gen_ct` to agree. That is useful but not sufficient, because both tables share this builder and a fault in it could affect both in the same way. The stronger check compares each against the variable-base `g1_mul_ct` on the generator, which does not depend on these tables as far as I know. Scalars of the form j times 32 to the i, for j from 1 to 16 and each position, would pin down the constant-time table entry by entry. For the wide table, small scalars around 2047, 2048 and 2049 probably exercise the last entry and the carry, and random scalars cover the rest.

@@ -16,34 +16,89 @@
 
 using namespace detail::ct_digits;
 
-// A fixed-base table of `positions` rows of `entries` affine points: row i holds
+// A table entry: a finite affine point filling exactly one 64-byte cache line. No
+// multiplier in a table is divisible by r, so no entry is infinity and no flag is kept.
+struct alignas(64) GenPoint {
+  Fq x, y;
+  // The point, negated when neg is true. Branches on neg: public digits only.
+  G1Affine signed_affine_var(bool neg) const { return {x, neg ? -y : y, false}; }
+};
+static_assert(sizeof(GenPoint) == 64);
+
+// A fixed-base table of rows of `entries` points: row i holds
 // (j + 1) * (2 entries)^i * G for j = 0..entries-1, i.e. the multiples a signed digit
 // of magnitude up to `entries` at position i selects. Built once, then only read.
 struct GenRows {
   int entries = 0;
-  std::vector<G1Affine> t;
-  const G1Affine* row(int i) const { return t.data() + (size_t)i * (size_t)entries; }
+  std::vector<GenPoint> t;
+  const GenPoint* row(int i) const { return t.data() + (size_t)i * (size_t)entries; }
 };
 
-GenRows build_rows(int positions, int entries) {
-  std::vector<G1> proj((size_t)positions * (size_t)entries);
-  G1 base = G1::from_affine(g1_generator());
-  for (int i = 0; i < positions; ++i) {
-    G1* row = proj.data() + (size_t)i * (size_t)entries;
-    row[0] = base;
-    for (int j = 1; j < entries; ++j) row[j] = row[j - 1] + base;
-    base = row[entries - 1].dbl();  // 2 * entries * base
+// Replaces each of the n elements of `a`, all nonzero, by its inverse with a single
+// inversion (Montgomery's trick); `prefix` is scratch of n elements. Variable time:
+// public values only.
+void batch_inv_var(Fq* a, Fq* prefix, size_t n) {
+  Fq acc = Fq::one();
+  for (size_t i = 0; i < n; ++i) {
+    prefix[i] = acc;
+    acc = acc * a[i];
   }
-  GenRows table{entries, std::vector<G1Affine>(proj.size())};
-  g1_batch_to_affine(proj.data(), table.t.data(), proj.size());
+  acc = acc.inv_var();
+  for (size_t i = n; i-- > 0;) {
+    const Fq inv = acc * prefix[i];
+    acc = acc * a[i];
+    a[i] = inv;
+  }
+}
+
+// Builds the table for signed `window`-bit digits: 2^(window - 1) entries per row.
+// All rows grow together in affine coordinates. With the multiples 1..m of its base B
+// in place, a row gets m+1..2m by adding m B to each of them, and the slopes of a
+// whole round share one inversion. No denominator is zero: x(j B) = x(m B) would need
+// j = +-m mod r, impossible for 0 < j < m, and j = m is a doubling, where y != 0.
+GenRows build_rows(int positions, int window) {
+  const size_t rows = (size_t)positions, width = (size_t)1 << (window - 1);
+  std::vector<G1> proj(rows);  // the row bases 2^(window i) * G
+  proj[0] = G1::from_affine(g1_generator());
+  for (size_t i = 1; i < rows; ++i) {
+    proj[i] = proj[i - 1];
+    for (int b = 0; b < window; ++b) proj[i] = proj[i].dbl();
+  }
+  std::vector<G1Affine> bases(rows);
+  g1_batch_to_affine(proj.data(), bases.data(), rows);
+
+  GenRows table{(int)width, std::vector<GenPoint>(rows * width)};
+  for (size_t i = 0; i < rows; ++i) table.t[i * width] = {bases[i].x, bases[i].y};
+  std::vector<Fq> den(rows * width / 2), prefix(den.size());
+  for (size_t m = 1; m < width; m *= 2) {
+    for (size_t i = 0; i < rows; ++i) {
+      const GenPoint* row = table.t.data() + i * width;
+      for (size_t j = 0; j + 1 < m; ++j) den[i * m + j] = row[j].x - row[m - 1].x;
+      den[i * m + m - 1] = row[m - 1].y.dbl();
+    }
+    batch_inv_var(den.data(), prefix.data(), rows * m);
+    for (size_t i = 0; i < rows; ++i) {
+      GenPoint* row = table.t.data() + i * width;
+      const GenPoint top = row[m - 1];  // m B
+      const Fq xx = top.x.sqr();
+      for (size_t j = 0; j < m; ++j) {
+        const Fq num = j + 1 < m ? row[j].y - top.y : xx.dbl() + xx;
+        const Fq slope = num * den[i * m + j];
+        const Fq x = slope.sqr() - row[j].x - top.x;
+        row[m + j] = {x, slope * (top.x - x) - top.y};
+      }
+    }
+  }
   return table;
 }
 
-// The constant-time table: (j+1) * 32^i * G for the signed radix-32 digits.
+// The constant-time table: (j+1) * 32^i * G for the signed radix-32 digits. The scan
+// in g1_mul_gen_ct reads kCtTable entries of a row, which must be the row's width.
+static_assert(kCtTable == 1 << (kCtWindow - 1));
 const GenRows& gen_table() {
   static GenRows table;
   static std::once_flag once;
-  std::call_once(once, [] { table = build_rows(kCtDigits, kCtTable); });
+  std::call_once(once, [] { table = build_rows(kCtDigits, kCtWindow); });
   return table;
 }
 
@@ -51,8 +106,8 @@
 //
 // k = s1 k1 + s2 k2 lambda with k1, k2 < 2^128 (the GLV split), and each half
 // written as sum d_i 2^(12 i), i < 11, with signed digits d_i in [-2047, 2048]. The
-// table holds j * 2^(12 i) * G for j = 1..2048 and every position i (22,528 affine
-// points, 1.6 MB, built on first use in about ten milliseconds), so
+// table holds j * 2^(12 i) * G for j = 1..2048 and every position i (22,528 points
+// of 64 bytes, 1.4 MB, built on first use with twelve field inversions), so
 // k*G = sum_i s1 d1_i T[i] + sum_i s2 d2_i endo(T[i]): at most 22 additions of an
 // affine point and no doubling (endo(x, y) = (beta x, y) costs one product). Wider
 // digits trade table size for additions; at 12 bits the additions are about nine
@@ -64,7 +119,7 @@
 const GenRows& gen_var_table() {
   static GenRows table;
   static std::once_flag once;
-  std::call_once(once, [] { table = build_rows(kVarPositions, kVarEntries); });
+  std::call_once(once, [] { table = build_rows(kVarPositions, kVarWindow); });
   return table;
 }
 
@@ -94,11 +149,13 @@
   const Fq beta = Fq::from_mont(params::GLV_BETA);
   detail::Jac<G1Curve> acc = detail::Jac<G1Curve>::identity();
   for (int i = 0; i < kVarPositions; ++i) {
-    const G1Affine* row = table.row(i);
-    if (int d = n1 ? -d1[i] : d1[i]; d != 0) acc = acc.add_affine_var(d > 0 ? row[d - 1] : -row[-d - 1]);
+    const GenPoint* row = table.row(i);
+    if (int d = n1 ? -d1[i] : d1[i]; d != 0) {
+      acc = acc.add_affine_var(row[(d > 0 ? d : -d) - 1].signed_affine_var(d < 0));
+    }
     if (int d = n2 ? -d2[i] : d2[i]; d != 0) {
-      const G1Affine& t = row[(d > 0 ? d : -d) - 1];
-      const G1Affine e{t.x * beta, d > 0 ? t.y : -t.y, false};
+      G1Affine e = row[(d > 0 ? d : -d) - 1].signed_affine_var(d < 0);
+      e.x = e.x * beta;
       acc = acc.add_affine_var(e);
     }
   }
@@ -115,7 +172,7 @@
   for (int i = 0; i < kCtDigits; ++i) {
     uint64_t mag, neg;
     digit_parts(d[i], mag, neg);
-    const G1Affine* row = table.row(i);
+    const GenPoint* row = table.row(i);
     G1Affine t = G1Affine::identity();
     uint64_t found = 0;
     for (uint64_t j = 1; j <= kCtTable; ++j) {
